insertItem works out the new content's position on both axes in every layer. It adds up widths and heights side by side, writes each placement rule once for x and once for y with the signs flipped, and then overwrites the coordinate across the scroll axis. insertItem and removeItem also each spell out by hand which way the following items slide. This makes the placement rules hard to read and easy to change on one axis but not the other. Please state them once, along the scroll axis, with positions, slides and callbacks the same as today.

insertItem has to answer one coordinate, the position of the new content along the scroll axis. The other coordinate is simply the one the content already has. The present lines hide this. They build a two-dimensional base whose cross coordinate is always 0, sum both sx and sy over the items before the index, and write three placement rules that each carry an x formula and a mirrored y formula. After that, target.y or target.x is replaced by the content's own coordinate, so half of the arithmetic is discarded on every call.

The mirrored formulas are the real weakness. The rule for the last item reads sx + w - c.width / 2 on one side and -(sy + hgt) + c.height / 2 on the other. They mean the same thing, content flush with the far edge, but a reader has to move the minus sign through the brackets to see it. Someone who adjusts one half can easily leave the other as it was. The slide has the same trouble across two functions: insertItem uses (w, 0) or (0, -hgt), and removeItem writes the opposite signs by hand.

I want to reduce the calculation to plain distances and convert to a vector in one place. A small file-local function, towardsEnd, takes the orientation and a distance and answers a move towards the later items: (distance, 0) horizontally and (0, -distance) vertically. The start point begins as the content's own position, and then only its scroll-axis coordinate is set. The cross coordinate is therefore right from the outset and needs no correction later. The three rules become size / 2, before + extent - size / 2 and before + extent / 2, each written once.

A horizontal example shows that the result holds. Take a layer that is not built from sub-nodes, with origin 10, two items of width 100, and a new item of extent 60 whose content is 40 wide. At index 2 the present lines give 10 + (200 + 60 - 20) = 250 for x, and then put the content's own y into the target. Under the new lines before is 200, offset is 240, and start.x is 10, so x is 250 again. The y of start is already the content's own, and towardsEnd adds 0 to it.

The vertical case is where the sign matters. Take a scroll rectangle with y origin 0 and height 300, two items of height 100, and a new item of extent 60 with content 40 high. At index 1 the present formula gives 300 - (100 + 30) = 170. The new offset is 130 and towardsEnd turns it into -130, which gives 170 as well. At index 2 the present formula is 300 + (-260 + 20) = 60, and the new offset of 240 also leads to 60. Negating a finished float sum or difference does not alter its rounding, so I expect no drift in the last digit either.

For the slides, insertion passes extent and removal passes -extent. Removing an item of width 100 gives (-100, 0), and removing one of height 100 gives (0, 100), exactly as today. The comment in removeItem that calls its slide the reverse of the one in insertItem stays true, and the sign now expresses it directly.

The class also declares itemExtent, which probably makes the same choice between width and height. Whether it also applies spacing or scale still has to be checked, so I keep the choice explicit with getWidth and getHeight. I also considered a signed direction variable in each function, but the sign convention would then still exist twice.

The signatures stay as they are, and insertItem still returns target by value. The scroll tests already insert at index 2, at -3 and at 99, and use the returned positions. A test for this work should pin the first, middle and last placement in both a horizontal and a vertical layer, with content smaller than its extent so that flush and centred placement differ. It should also check that the cross coordinate is the content's own, and that removal moves the following items by the negative of the insertion slide.

@@ -7,6 +7,12 @@
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXScrollLayer.h"
 #include "framework/QXUtils.h"
+
+// A move along the scroll axis towards the later items: to the right in a horizontal layer, down
+// (y falls) in a vertical one. A negative distance goes back towards the first item.
+static ze::Vec2 towardsEnd(bool horizontal, float distance) {
+    return horizontal ? ze::Vec2(distance, 0) : ze::Vec2(0, -distance);
+}
 
 // Changes the item list and the node tags at once, then lets the slides run as actions and a
 // one-shot timer settle the layer, so until that timer fires the list is ahead of what the screen
@@ -21,38 +27,35 @@
     items_.insert(static_cast<size_t>(i), item);
     ze::RefPtr<ze::Node> content = item->getContentNode();  // until the completion
 
-    ze::Vec2 base;
+    // Across the scroll axis the content keeps its own coordinate.
+    ze::Vec2 start = content->getPosition();
     if (h)
-        base = fromSubNodes_ ? ze::Vec2(0, 0) : ze::Vec2(scrollRect_.origin.x, 0);
+        start.x = fromSubNodes_ ? 0.0f : scrollRect_.origin.x;
     else
-        base = fromSubNodes_ ? ze::Vec2(0, getContentSize().height)
-                             : ze::Vec2(0, scrollRect_.origin.y + scrollRect_.size.height);
-    float sx = 0, sy = 0;
+        start.y = fromSubNodes_ ? getContentSize().height : scrollRect_.origin.y + scrollRect_.size.height;
+    float before = 0;
     for (int k = 0; k < i; ++k) {
-        sx += items_.at(static_cast<size_t>(k))->getWidth();
-        sy += items_.at(static_cast<size_t>(k))->getHeight();
+        const QXScrollItem* earlier = items_.at(static_cast<size_t>(k));
+        before += h ? earlier->getWidth() : earlier->getHeight();
     }
     const ze::Size c = item->getContentBase()->getContentScaleSize();
-    const float w = item->getWidth(), hgt = item->getHeight();
-    ze::Vec2 target;
+    const float size = h ? c.width : c.height;
+    const float extent = h ? item->getWidth() : item->getHeight();
+    float offset = 0;  // of the content's centre from the start
     // The count already includes the new item. At the start the content sits flush with the near
     // edge, at the end flush with the far edge, in between centred in its extent. With a
     // horizontal origin of 10, two items of 100 and a new one of extent 60 whose content is 40
     // wide, index 1 gives 10 + 100 + 30 = 140 and index 2 gives 10 + 200 + 60 - 20 = 250.
     if (i == 0)
-        target = base + ze::Vec2(c.width / 2, -c.height / 2);
+        offset = size / 2;
     else if (i == getItemCount() - 1)
-        target = base + ze::Vec2(sx + w - c.width / 2, -(sy + hgt) + c.height / 2);
+        offset = before + extent - size / 2;
     else
-        target = base + ze::Vec2(sx + w / 2, -(sy + hgt / 2));
-    // Across the scroll axis the content keeps its own coordinate.
-    if (h)
-        target.y = content->getPosition().y;
-    else
-        target.x = content->getPosition().x;
+        offset = before + extent / 2;
+    const ze::Vec2 target = start + towardsEnd(h, offset);
 
     content->setTag(i);
-    const ze::Vec2 slide = h ? ze::Vec2(w, 0) : ze::Vec2(0, -hgt);
+    const ze::Vec2 slide = towardsEnd(h, extent);
     for (int k = i + 1; k < getItemCount(); ++k) {
         QXScrollItem* after = items_.at(static_cast<size_t>(k));
         ze::Node* node = after->getContentNode();
@@ -93,7 +96,8 @@
     const bool h = isHScrollbox();
     ze::RefPtr<QXScrollItem> item = items_.at(static_cast<size_t>(index));
     // The slide is the reverse of the one in insertItem: left by the width, or up by the height.
-    const ze::Vec2 slide = h ? ze::Vec2(-item->getWidth(), 0) : ze::Vec2(0, item->getHeight());
+    const float extent = h ? item->getWidth() : item->getHeight();
+    const ze::Vec2 slide = towardsEnd(h, -extent);
     for (int k = index + 1; k < getItemCount(); ++k) {
         QXScrollItem* after = items_.at(static_cast<size_t>(k));
         ze::Node* node = after->getContentNode();
